The checker's window stays open while the author edits, so its list can fall behind the document. Activating a problem whose window, item, menu or menu item has since been deleted or renamed still focuses the field, and places the caret in the text of whichever entity is current, which invites an edit in the wrong place. In that case the main window should show just the page for that kind of entity. When a script or list has become too short for the reported line, its last line or row should be shown. In both cases, an open checker window should then refresh its list.

The checker's window is not modal, so its list describes the document as it was at the last check. The comment above `show()` says the list is never stale because every show checks the document again. That holds only at the moment of showing. Afterwards the author can delete a window, rename an item or shorten a script while the old problems are still listed and can still be activated.

`showProblem` does not allow for this. For a window it runs `doc_.Windows().find(place.name)` and calls `doc_.Show(w)` only when something is found. When nothing is found, the case simply breaks. The code after the switch then looks up `place.field` in `problemPlaces()` and focuses that control as if the selection had succeeded. Items, menus and menu items follow the same pattern.

Take a problem in window "Sklep", field `Look`, line 2. The author deletes "Sklep", and the window "Chodba" becomes the current one. Under the present lines, activating the problem finds no window and selects nothing. It still asks for `Field::LookScript` and puts the caret on line 2 of the script of "Chodba", if that script has a second line. Nothing tells the author that this is the wrong script. Under the new lines the failed selection ends the navigation: the page `OknaPage` is shown and no script line is chosen.

The second weakness is in `showLine`. For a script editor it calls `findBlockByNumber(line - 1)` and moves the caret only when the block is valid. With a script of 3 lines and a reported line 5, block 4 does not exist, so the caret stays where it was, even though the control has the focus. For a list, `setCurrentRow(line - 1)` runs without any check against the number of rows, so a list of 2 entries and a reported line 3 asks for row 2, which the list does not have.

For the selection I use `EditorDocument::ShowNamed`, which makes the entity of a given name current and answers false when there is none. That answer is exactly what the four `find` and `Show` pairs discard. The switch then only records which `EntityKind` the problem belongs to, along with the default place for menus and menu items, and one check after the switch handles a missing entity for all four kinds. Keeping the four `find` calls and adding an else branch to each would repeat the same handling four times.

`ShowNamed` ignores letter case, and so does the `find` of the lists it replaces, so a rename that changes only the case of a name still leads to the entity. A rename to a different name counts as gone. I do not try to guess the new name, because a problem carries only the old name and nothing that identifies the object.

When the entity is missing, the author should still end up somewhere sensible. `showPage` shows the page and focuses its first control, and the code already uses it for a window or an item that has no field of its own. The present expression there knows only `OknaPage` and `PredmetyPage`, because menus and menu items always have a default place. With a missing entity, menus need a page as well, so `pageOf` maps all four kinds. The existing fallback can use it too, with the same result for windows and items.

For a line past the end I prefer the last line to an unmoved caret. The entity and the field are right in this case, and the end of a shortened script or list is the nearest place that still exists. With 3 lines and a reported line 5, `std::min(5, 3) - 1` gives block 2, which is the third line. With 2 entries and a reported line 3, the result is row 1, the last entry. Lines that exist give the same block or row as before.

Some boundaries need care. A line of 0 or less still only focuses the control and is not a sign of an old list, so `showLine` answers true there. An empty text document still has one block, so the caret always has a valid target. An empty list has no row at all, so I choose none there, but the answer is false, because any positive line is past its end. A control that is neither a script editor nor a list is focused and answers true.

Both situations prove that the list is behind the document, so the checker should check again. Without that, the author would keep running into the same dead entry. I do not want to check after every activation, though: a check rebuilds the list, and an author who works through valid problems would probably lose the selected position each time.

The new check must not run inside the callback. The callback receives a `const ProblemPlace&`, and the checker's window keeps its report in a member, so the reference probably points into that report. `Check()` replaces the report, which would leave the window's own handler, and possibly `showProblem`, with a dangling reference. `QTimer::singleShot` with 0 milliseconds runs the check from the event loop after the handler has returned. Passing the window as the context object means that nothing runs if the window is destroyed before then.

`showProblem` can also be reached through the main form, and the checker's window may not exist at that point, so `checkAgain` accepts a null pointer. It also skips a hidden window, because `show()` already checks the document when the window appears again. The class declaration can stay as it is, since all the new helpers are free functions in the anonymous namespace.

There are limits to what this recognises. If a script still has enough lines but its text has moved, the reported line exists and the caret goes there, as it does now. Noticing that would mean comparing the problem with a fresh check before every jump, which is a different and heavier design. Problems of sounds and scenario texts leave through their own cases of the switch, and their handling stays the same.

Tests should pin down the missing entity first: with two windows, delete the one that has the problem, activate the problem, and expect `OknaPage` with the caret of the remaining window's script unmoved. The same test for a menu item should expect `MenuPage`. For lines, a 3-line script with reported line 5 should put the caret in block 2, and a list of 2 entries with reported line 3 should select row 1. With the checker's window visible, its report should be refreshed once the event loop has run, and without a checker's window the same calls should simply navigate.

@@ -5,9 +5,14 @@
  * field through a fixed table to a script field or entry list, and asks the main form to focus
  * that control. showLine then places the caret or the current row on the reported line. Sounds go
  * to the sounds page, and scenario texts go to the properties hook.
+ *
+ * The checker's window stays open while the author edits, so a listed problem can be older than
+ * the document. When its window, item, menu or menu item is gone, just the page is shown; when its
+ * line is past the end, the last line is shown. Both have the document checked again.
  */
 #include "editor/ui/checker_link.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <variant>
@@ -15,6 +20,7 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QTextBlock>
+#include <QTimer>
 
 #include "editor/ui/checker_window.h"
 #include "editor/ui/mirela2_form.h"
@@ -25,6 +31,20 @@
 namespace {
 
 using Place = std::variant<Field, EntryList>;
+
+// The page that shows the entities of a kind.
+Mirela2_form::Page pageOf(EntityKind kind) {
+    switch (kind) {
+        case EntityKind::Window:
+            return Mirela2_form::OknaPage;
+        case EntityKind::Item:
+            return Mirela2_form::PredmetyPage;
+        case EntityKind::Menu:
+        case EntityKind::MenuItem:
+            break;
+    }
+    return Mirela2_form::MenuPage;
+}
 
 // The field or list each problem of a window, an item, a menu or a menu item is found in.
 const std::map<ProblemField, Place>& problemPlaces() {
@@ -49,22 +69,38 @@
     return places;
 }
 
-// The caret at the start of a 1-based line of a script editor, or the row of a list.
-void showLine(QWidget* control, int line) {
+// Has an open checker window check the document again, because its list proved older than the
+// document. The check waits until the activated problem is dealt with: it replaces the report
+// that the problem's place may still be read from.
+void checkAgain(CheckerWindow* checker) {
+    // A hidden window needs nothing: it checks when it is shown.
+    if (checker && checker->isVisible())
+        QTimer::singleShot(0, checker, [checker] { checker->Check(); });
+}
+
+// The caret at the start of a 1-based line of a script editor, or the row of a list; the last one
+// when the line is past the end. False when the control does not have the line.
+bool showLine(QWidget* control, int line) {
     // Focus is given even when no line is known. A line of 0 or less only focuses the control.
     control->setFocus();
     if (line <= 0)
-        return;
+        return true;
     if (auto* editor = qobject_cast<QPlainTextEdit*>(control)) {
-        QTextBlock block = editor->document()->findBlockByNumber(line - 1);
-        if (block.isValid()) {
-            editor->setTextCursor(QTextCursor(block));
-            editor->ensureCursorVisible();
-        }
-    } else if (auto* list = qobject_cast<QListWidget*>(control)) {
-        // For a list, the line number is its 1-based row.
-        list->setCurrentRow(line - 1);
+        // Even an empty text has one block, so there is always a line to go to.
+        int last = editor->blockCount();
+        QTextBlock block = editor->document()->findBlockByNumber(std::min(line, last) - 1);
+        editor->setTextCursor(QTextCursor(block));
+        editor->ensureCursorVisible();
+        return line <= last;
     }
+    if (auto* list = qobject_cast<QListWidget*>(control)) {
+        // For a list, the line number is its 1-based row. An empty list has no row to choose.
+        int last = list->count();
+        if (last > 0)
+            list->setCurrentRow(std::min(line, last) - 1);
+        return line <= last;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +108,8 @@
 CheckerLink::CheckerLink(Mirela2_form& form, EditorDocument& doc) : form_(form), doc_(doc) {}
 
 // Created once, with the main form as its Qt parent, and reused after that. Every show checks the
-// document again, so the list is never stale.
+// document again. Edits made while the window is open can still leave the list behind; showProblem
+// copes with that.
 void CheckerLink::show() {
     if (!checker_)
         checker_ = new CheckerWindow(
@@ -90,25 +127,21 @@
     // A problem without a field of its own shows a window's or item's selector, a menu's
     // entries and a menu item's function.
     std::optional<Place> shown;
+    EntityKind entity = EntityKind::Window;
     // For a menu or a menu item, the default place set here is replaced by the table entry when
     // the field has one.
     switch (place.kind) {
         case PlaceKind::Window:
-            if (const TOkna* w = doc_.Windows().find(place.name))
-                doc_.Show(w);
             break;
         case PlaceKind::Item:
-            if (const TPredmet* p = doc_.Items().find(place.name))
-                doc_.Show(p);
+            entity = EntityKind::Item;
             break;
         case PlaceKind::Menu:
-            if (const TNabidka* m = doc_.Menus().find(place.name))
-                doc_.Show(m);
+            entity = EntityKind::Menu;
             shown = EntryList::MenuEntries;
             break;
         case PlaceKind::MenuItem:
-            if (const TPolozka* p = doc_.MenuItems().find(place.name))
-                doc_.Show(p);
+            entity = EntityKind::MenuItem;
             shown = Field::FunctionScript;
             break;
         case PlaceKind::Sound:
@@ -127,21 +160,27 @@
             return;
         }
     }
+    // The entity may have been deleted or renamed since the check. Its field would then show the
+    // text of another entity, so the author gets just the page.
+    if (!doc_.ShowNamed(entity, place.name)) {
+        form_.showPage(pageOf(entity));
+        checkAgain(checker_);
+        return;
+    }
     auto it = problemPlaces().find(place.field);
     if (it != problemPlaces().end())
         shown = it->second;
     // Only windows and items can get here without a place. They get just their page.
     if (!shown)
-        return form_.showPage(place.kind == PlaceKind::Window ? Mirela2_form::OknaPage
-                                                              : Mirela2_form::PredmetyPage);
+        return form_.showPage(pageOf(entity));
     // The variant decides whether a script field or an entry list receives focus.
     QWidget* target = std::holds_alternative<Field>(*shown)
                           ? form_.focusField(std::get<Field>(*shown))
                           : form_.focusEntries(std::get<EntryList>(*shown));
     // A field the form cannot focus yields null, and the problem is then shown only as far as the
     // selection above.
-    if (target)
-        showLine(target, place.line);
+    if (target && !showLine(target, place.line))
+        checkAgain(checker_);
 }
 
 }  // namespace vek::editor
